The code that performs one receive or one send is written out again in WaitForData, WriteLine and SendSomeAndReceive. Each repetition picks TLS or plain, turns the result into "moved, closed, would block or failed" and reads errno for itself, and the repetitions already differ in small ways. A change to how an outcome is classified has to be made in several places and can easily miss one. Give receiving and sending a single definition each, shared by these three functions. Callers must notice nothing: return values, error texts, closing behaviour and buffered input stay as they are.

Three functions of this connection move bytes, and between them they contain four hand-written transport steps. WaitForData has a receive in its local lambda, SendSomeAndReceive has another receive in its loop and a send after it, and WriteLine has a send of its own. All four declare an ssize_t n, an err and a wouldBlock flag, branch on whether TLS is active, and then translate what came back into those three variables.

The translation is where the trouble lies. The TLS layer already answers with a clear enumeration: Done, Closed, WouldBlock or Error. Each step flattens that into a signed count, where a positive number means bytes, zero means closed and minus one means anything else, with the flag beside it to separate "nothing now" from a real failure. The code below then has to test n and wouldBlock in the right order to recover the outcome that the enumeration stated directly.

The repetitions have already drifted. Both receives set wouldBlock from Io::WouldBlock, but neither send does, so a WouldBlock from a TLS write would fall through to the error path. WaitForData calls recv with no flags while SendSomeAndReceive passes MSG_DONTWAIT, and the two plain sends differ in the same way. None of this looks harmful today, but a reader has to compare four blocks to find out which differences are intended.

I want one receive and one send, both as members of Impl, because that is where the descriptor, the input buffer, the closedByPeer flag and the TLS object are held. Each returns a small Transfer value with the outcome, the byte count and the errno. I reuse the enumeration of TIdConnectionInterceptOpenSSL for the outcome, under a short alias, because it already names exactly the four cases that the callers distinguish. A second enumeration with the same meaning would only add another translation.

For the plain socket, a helper named SocketTransfer takes the return value of recv or send and produces the Transfer. A positive value is Done with that many bytes, zero is Closed, and a negative value reads errno. EAGAIN, EWOULDBLOCK and EINTR count as WouldBlock, and any other errno is an Error. This is the same test that the present blocks make, and errno is read before anything else can run and overwrite it.

The alternative is to go further and let the shared step also close the connection and throw. I decide against that, because the callers really do differ there. After a shutdown error, WaitForData closes and returns quietly if bytes are still buffered, SendSomeAndReceive does the same after a receive, and WriteLine always throws. Close also runs the OnDisconnected handler, which may destroy the connection, and only some of the callers check the alive flag afterwards. So the shared steps report what happened, and the policy stays with each caller.

One effect does belong in the shared steps. Each of the four blocks sets closedByPeer when the count is zero, before anything else happens, so Receive and Send can record it themselves. Likewise, both receives commit the bytes to the input buffer as soon as they arrive, so Receive does the commit, and a caller cannot forget it.

Two details of the TLS side need care if results are to stay as they are. At present, Done with a zero count ends up as n equal to zero and is treated as a close. The interface promises a positive count for a read but says nothing of the kind for a write, and in WriteLine a Done with zero bytes would otherwise loop without progress. Both steps therefore turn that combination into Closed. The other detail is the write that reports WouldBlock. The TLS write is documented to wait for the socket itself, so this outcome is not expected, and today it raises a socket error. Send maps it to Error, so it still does, and a comment gives the reason.

For the plain calls I use MSG_DONTWAIT in both steps. WriteLine already handles EAGAIN by polling for POLLOUT, which only makes sense on a non-blocking socket, so the flag should change nothing there or in WaitForData. It also keeps the promise of SendSomeAndReceive that it does not wait in a receive or send on a plain socket. MSG_NOSIGNAL stays on the send together with its comment, because a closed peer must show up as EPIPE and not as a signal.

As a first example, take WriteLine with the text "NOOP" on a plain connection, which makes six bytes with the line ending. Suppose the first send takes four bytes and the second fails with EAGAIN. Under the present lines, n is 4 and sent becomes 4; then n is -1 with wouldBlock set, so the loop polls for one slice and tries again with two bytes. Under the new lines, Send returns Done with 4 bytes, then WouldBlock, and the same poll and retry follow. If the retry fails with EPIPE, both versions close the connection and raise SocketError with that errno.

As a second example, take SendSomeAndReceive with an empty out on a plain connection where 1000 bytes are waiting. At present recv gives n equal to 1000, the bytes are committed, and because 1000 is below kReceiveChunk the loop stops after one round. With Receive, the outcome is Done with bytes equal to 1000, the commit has already happened, and the same comparison ends the loop. If out is not empty, the loop goes on to a second receive. A zero there sets closedByPeer and breaks, and so does the new test, which leaves the loop for any outcome that is not Error.

The lambda in WaitForData keeps its signature and its two special codes, kNothingYet and kClosedOnError. The wait loop depends on those numbers, and rewriting that loop would put the slice and servicing logic at risk for no gain. Only the inside of the lambda changes: it asks Receive for an outcome and maps it to a code, and the shutdown handling, including the check of alive after Close, remains in place. Every caller holds its Transfer by value, so reading put.error after Close is safe even when a handler has destroyed the connection.

WriteLine still reads whether TLS is active before it sends, because the program is serviced after a send on a plain connection only. Its two throws of the same socket error become one, preceded by a Close when the error is a shutdown error. That is the shape SendSomeAndReceive already uses for its send, and the connection still stays held after any other error.

Since nothing should be visible from outside, the existing connection tests are the first check. Where they leave room, I would pin the points at which the callers differ: a peer that closes after its last bytes, read through WaitForData and through SendSomeAndReceive, must leave those bytes available before the closed error appears. A large WriteLine to a peer that reads slowly must arrive complete, and a write to a peer that has gone must raise an error with the errno set and leave the connection closed if that errno is EPIPE. The same checks are worth running over TLS, because that branch now goes through the shared steps as well.

@@ -49,6 +49,24 @@
 
 // The "shutdown" socket error: the connection is gone for sending.
 bool IsShutdownError(int code) { return code == EPIPE || code == ESHUTDOWN; }
+
+using Io = TIdConnectionInterceptOpenSSL::Io;
+
+// What one receive or send came to, on a plain and a TLS connection alike.
+struct Transfer {
+  Io io = Io::Error;
+  size_t bytes = 0;  // how many were moved, with Done
+  int error = 0;     // the errno, with Error
+};
+
+// The outcome of a recv or send that has just returned n; reads errno.
+Transfer SocketTransfer(ssize_t n) {
+  if (n > 0) return {Io::Done, static_cast<size_t>(n), 0};
+  if (n == 0) return {Io::Closed, 0, 0};
+  const int err = errno;
+  const bool wouldBlock = err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
+  return {wouldBlock ? Io::WouldBlock : Io::Error, 0, err};
+}
 
 // The input buffer: bytes live in [begin_, end_). Consumed bytes only move
 // the read offset; the live bytes are moved to the front when the free tail
@@ -131,6 +149,38 @@
   TIdConnectionInterceptOpenSSL tls;
 
   bool Held() const { return fd >= 0; }
+
+  // One receive of at most kReceiveChunk bytes into the input buffer. Notes
+  // a close by the peer; what follows from it or an error is the caller's.
+  Transfer Receive() {
+    char* room = input.Reserve(kReceiveChunk);
+    Transfer got;
+    if (tls.Active()) {
+      got.io = tls.Read(room, kReceiveChunk, got.bytes, got.error);
+      if (got.io == Io::Done && got.bytes == 0) got.io = Io::Closed;
+    } else {
+      got = SocketTransfer(::recv(fd, room, kReceiveChunk, MSG_DONTWAIT));
+    }
+    if (got.io == Io::Done) input.Commit(got.bytes);
+    if (got.io == Io::Closed) closedByPeer = true;
+    return got;
+  }
+
+  // One send of as much of data as is taken at once; the rest as Receive.
+  Transfer Send(std::string_view data) {
+    Transfer put;
+    if (tls.Active()) {
+      put.io = tls.Write(data.data(), data.size(), put.bytes, put.error);
+      if (put.io == Io::Done && put.bytes == 0) put.io = Io::Closed;
+      // Write waits for the socket itself: giving up on it is a failure.
+      if (put.io == Io::WouldBlock) put.io = Io::Error;
+    } else {
+      // MSG_NOSIGNAL: a closed peer is an EPIPE error, never a SIGPIPE.
+      put = SocketTransfer(::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT));
+    }
+    if (put.io == Io::Closed) closedByPeer = true;
+    return put;
+  }
 };
 
 TIdTCPConnection::TIdTCPConnection() : impl_(new Impl) {}
@@ -446,39 +496,16 @@
   // kClosedOnError after a "shutdown" error with bytes still buffered.
   constexpr ssize_t kNothingYet = -1, kClosedOnError = -2;
   auto receive = [&]() -> ssize_t {
-    char* room = s.input.Reserve(kReceiveChunk);
-    ssize_t n;
-    int err = 0;
-    bool wouldBlock = false;
-    if (s.tls.Active()) {
-      size_t got = 0;
-      auto io = s.tls.Read(room, kReceiveChunk, got, err);
-      n = io == TIdConnectionInterceptOpenSSL::Io::Done     ? static_cast<ssize_t>(got)
-          : io == TIdConnectionInterceptOpenSSL::Io::Closed ? 0
-                                                             : -1;
-      wouldBlock = io == TIdConnectionInterceptOpenSSL::Io::WouldBlock;
-    } else {
-      n = ::recv(s.fd, room, kReceiveChunk, 0);
-      if (n < 0) {
-        err = errno;
-        wouldBlock = err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
-      }
-    }
-    if (n > 0) {
-      s.input.Commit(static_cast<size_t>(n));
-      return n;
-    }
-    if (n == 0) {
-      s.closedByPeer = true;
-      return 0;
-    }
-    if (wouldBlock) return kNothingYet;  // also a partial TLS record
-    if (IsShutdownError(err)) {
+    const Transfer got = s.Receive();
+    if (got.io == Io::Done) return static_cast<ssize_t>(got.bytes);
+    if (got.io == Io::Closed) return 0;
+    if (got.io == Io::WouldBlock) return kNothingYet;  // also a partial TLS record
+    if (IsShutdownError(got.error)) {
       Close();
-      if (!*alive || s.input.Size() == 0) throw SocketError(err);
+      if (!*alive || s.input.Size() == 0) throw SocketError(got.error);
       return kClosedOnError;
     }
-    throw SocketError(err);  // the socket stays held
+    throw SocketError(got.error);  // the socket stays held
   };
   // The service callback may have closed, reopened or destroyed this
   // connection: the interrupted call then ends as closed.
@@ -544,26 +571,10 @@
   const unsigned long generation = s.generation;
   size_t sent = 0;
   while (sent < data.size()) {
-    ssize_t n;
-    int err = 0;
-    bool wouldBlock = false;
     const bool tls = s.tls.Active();
-    if (tls) {
-      size_t put = 0;
-      auto io = s.tls.Write(data.data() + sent, data.size() - sent, put, err);
-      n = io == TIdConnectionInterceptOpenSSL::Io::Done ? static_cast<ssize_t>(put)
-          : io == TIdConnectionInterceptOpenSSL::Io::Closed ? 0
-                                                             : -1;
-    } else {
-      // MSG_NOSIGNAL: a closed peer is an EPIPE error, never a SIGPIPE.
-      n = ::send(s.fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-      if (n < 0) {
-        err = errno;
-        wouldBlock = err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
-      }
-    }
-    if (n > 0) {
-      sent += static_cast<size_t>(n);
+    const Transfer put = s.Send(std::string_view(data).substr(sent));
+    if (put.io == Io::Done) {
+      sent += put.bytes;
       if (!tls) {
         RunService();
         if (!*alive) throw ClosedError();
@@ -574,22 +585,18 @@
       }
       continue;
     }
-    if (wouldBlock) {
+    if (put.io == Io::WouldBlock) {
       pollfd p{s.fd, POLLOUT, 0};
       ::poll(&p, 1, kSliceMs);
       continue;
     }
-    if (n == 0) {
-      s.closedByPeer = true;
+    if (put.io == Io::Closed) {
       Close();
       if (!*alive || s.input.Size() == 0) throw ClosedError();
       return;
     }
-    if (IsShutdownError(err)) {
-      Close();
-      throw SocketError(err);
-    }
-    throw SocketError(err);  // the socket stays held
+    if (IsShutdownError(put.error)) Close();
+    throw SocketError(put.error);  // after any other error the socket stays held
   }
 }
 
@@ -625,44 +632,22 @@
   if (readable) {
     // A few receives at most: the caller takes lines between the steps.
     for (int round = 0; round < 8; ++round) {
-      char* room = s.input.Reserve(kReceiveChunk);
-      ssize_t n;
-      int err = 0;
-      bool wouldBlock = false;
-      if (tls) {
-        size_t got = 0;
-        auto io = s.tls.Read(room, kReceiveChunk, got, err);
-        n = io == TIdConnectionInterceptOpenSSL::Io::Done     ? static_cast<ssize_t>(got)
-            : io == TIdConnectionInterceptOpenSSL::Io::Closed ? 0
-                                                               : -1;
-        wouldBlock = io == TIdConnectionInterceptOpenSSL::Io::WouldBlock;
-      } else {
-        n = ::recv(s.fd, room, kReceiveChunk, MSG_DONTWAIT);
-        if (n < 0) {
-          err = errno;
-          wouldBlock = err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
-        }
-      }
-      if (n > 0) {
-        s.input.Commit(static_cast<size_t>(n));
+      const Transfer got = s.Receive();
+      if (got.io == Io::Done) {
         // With something to send, go on until the socket has nothing more,
         // so a close that came right after the last bytes is seen before a
         // send goes into it. Otherwise, as every other read, one receive:
         // the close is noticed by the read that needs more.
-        if (out.empty() && static_cast<size_t>(n) < kReceiveChunk && !(tls && s.tls.Pending() > 0)) break;
+        if (out.empty() && got.bytes < kReceiveChunk && !(tls && s.tls.Pending() > 0)) break;
         continue;
       }
-      if (n == 0) {
-        s.closedByPeer = true;
-        break;
-      }
-      if (wouldBlock) break;
-      if (IsShutdownError(err)) {
+      if (got.io != Io::Error) break;  // closed, or nothing more for now
+      if (IsShutdownError(got.error)) {
         Close();
-        if (s.input.Size() == 0) throw SocketError(err);
+        if (s.input.Size() == 0) throw SocketError(got.error);
         return 0;
       }
-      throw SocketError(err);  // the socket stays held
+      throw SocketError(got.error);  // the socket stays held
     }
   }
   if (s.closedByPeer) {
@@ -673,33 +658,17 @@
 
   size_t sent = 0;
   if (writable && !out.empty()) {
-    ssize_t n;
-    int err = 0;
-    bool wouldBlock = false;
-    if (tls) {
-      // A TLS record goes out whole; with the few kilobytes of commands a
-      // caller keeps outstanding the socket always takes it.
-      size_t put = 0;
-      auto io = s.tls.Write(out.data(), out.size(), put, err);
-      n = io == TIdConnectionInterceptOpenSSL::Io::Done     ? static_cast<ssize_t>(put)
-          : io == TIdConnectionInterceptOpenSSL::Io::Closed ? 0
-                                                             : -1;
-    } else {
-      n = ::send(s.fd, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n < 0) {
-        err = errno;
-        wouldBlock = err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
-      }
-    }
-    if (n > 0) {
-      sent = static_cast<size_t>(n);
-    } else if (n == 0) {
-      s.closedByPeer = true;
+    // A TLS record goes out whole; with the few kilobytes of commands a
+    // caller keeps outstanding the socket always takes it.
+    const Transfer put = s.Send(out);
+    if (put.io == Io::Done) {
+      sent = put.bytes;
+    } else if (put.io == Io::Closed) {
       Close();
       if (s.input.Size() == 0) throw ClosedError();
-    } else if (!wouldBlock) {
-      if (IsShutdownError(err)) Close();
-      throw SocketError(err);
+    } else if (put.io == Io::Error) {
+      if (IsShutdownError(put.error)) Close();
+      throw SocketError(put.error);
     }
   }
   return sent;
